Looking up a numbered frame such as "walk_02" in an atlas finds nothing when the packer stored it as region "walk" with index 2, so skeletons naming the frame lose its picture. Such lookups should find that frame, while exact names keep precedence.

findRegion() does one lookup in regionByName_ and returns nullptr when the exact string is not a key. The libGDX packer, by default, turns an image file called walk_02.png into a region named "walk" whose index is 2, so the atlas text no longer contains the string "walk_02". A skeleton export probably still refers to the picture by its file name, and the lookup then misses. Asking for "walk" does not help either, because one name gives one pointer and the index plays no part in the choice.

I keep the exact lookup first and add a second attempt only for a miss. A small helper splits the requested name at its last underscore into a base name and a number, and findRegion() then scans regions_ for a region that has both. The alternative is to put extra keys such as "walk_2" into regionByName_, but the stored index is an int, so the zero padding of "02" is lost and the padded name would still miss. Comparing numbers makes "walk_2" and "walk_02" equivalent. The scan is linear, but it runs only when the exact name is absent and the name ends in an underscore and digits.

Take an atlas with two regions called "walk", with indexes 1 and 2. Today findRegion("walk_02") returns nullptr; afterwards it returns the region with index 2. findRegion("walk_03") returns nullptr before and after, since no region has that index. If a region is literally named "walk_02", the map finds it first, so it wins over the indexed one.

The helper checks that the ending consists of digits before it calls toInt(), so "walk_-1" cannot match a region that has no index, which is probably stored as -1. A name that begins with its only underscore, such as "_02", has no base and is refused. A test should pin down the padded and unpadded forms, an absent index, the precedence of an exact name, and a plain unknown name. The existing test that expects nullptr for "missing" still holds, because that name has no underscore.

@@ -244,6 +244,18 @@
     }
 };
 
+// Splits "walk_02" into "walk" and 2, as the libGDX packer does with the names of numbered images.
+// False when the name has no such ending.
+bool splitIndexedName(const std::string& s, std::string& base, int& index) {
+    size_t bar = s.find_last_of('_');
+    if (bar == std::string::npos || bar == 0) return false;
+    std::string digits = s.substr(bar + 1);
+    // toInt() would also take a sign, which is no part of a frame number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !toInt(digits, index)) return false;
+    base = s.substr(0, bar);
+    return true;
+}
+
 // Gives "spine" for "spine/hero.atlas" and an empty string for a bare file name, in which case
 // run() adds no slash before the image name.
 std::string directoryOf(const std::string& path) {
@@ -292,11 +304,18 @@
     return parse(text, directoryOf(path), path);
 }
 
-// The region belongs to the atlas, so the pointer is good only while the atlas lives. Null for an
-// unknown name, without logging.
+// The region belongs to the atlas, so the pointer is good only while the atlas lives. A name that
+// is not in the atlas as written may still mean a numbered frame: "walk_02" finds the region
+// "walk" with index 2. Null when that fails too, without logging.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
     auto it = regionByName_.find(name);
-    return it == regionByName_.end() ? nullptr : it->second;
+    if (it != regionByName_.end()) return it->second;
+    std::string base;
+    int index = 0;
+    if (!splitIndexedName(name, base, index)) return nullptr;
+    for (auto& r : regions_)
+        if (r->index == index && r->name == base) return r.get();
+    return nullptr;
 }
 
 }  // namespace kiln
